The tests for how a key script's run starts leave the edges of its input unchecked. Seed 0 is never expected, though it is a valid seed and easily mistaken for "no seed". The slowest pace, 10, is not tried either, nor are values just outside the seed and pace ranges, or a seed or pace given twice on the `# args:` line. It is also unchecked that a bad `# args:` value is refused when the command line gives its own. Please cover these cases, and options with a missing value, so that a regression there fails a test.

The seed rows expect 3, 5, 8 and 4294967295, and for `# seed x` they expect `std::nullopt`. The upper end of the range is covered by the comment form, but 0 is not expected by any of these rows. That matters because `start.seed` is an optional: "seed 0" and "no seed" are different answers, and code that tests the value instead of the optional confuses them.

Take the script `# seed 3` followed by `# args: --seed 0`. The right answer is 0, because the `# args:` line wins over the comment. If `StartOfScript` ever treated a zero as missing, it would fall back to 3. The present rows would still pass, since 3, 5 and 8 are all non-zero. With a row that expects `0u` for this script, the same mistake fails at once. I want 0 from each of the three sources: the comment, the `# args:` line and the command line. I also want 4294967295 through `--seed` on the `# args:` line, because that value probably takes a different path through the parser than the comment does.

The pace rows have a similar gap. They expect no pace, 50, 100 and 30, and the 100 comes only from the command line. The command line's header gives the range as `kMinSpeed` to `kMaxSpeed`, which are 10 and 100. An off-by-one at the lower end would go unnoticed today: if 10 were refused, 30 and 50 would still be accepted. So I add 10 and 100 on the `# args:` line, the latter in the `--speed=100` form. A third row has the command line's 10 win over the script's 100, the reverse direction of the existing 50 and 100 pair.

For refused values, the present rows check `--seed=x`, which is not a number at all. That says nothing about a well-formed number that does not fit. 4294967296 is the first value above the range, and a parser that let it wrap in 32 bits would turn it into 0 and accept it. The value -1 is the other neighbour, and a conversion through a signed type could turn it into 4294967295. Both should be refused with the message that `x` gets, with the offending value quoted at the end.

Repetition is checked only for `--lang`. The header says that every option except `--set`, `--trace` and `--print` may be given once, so `--seed` and `--speed` deserve the same check. For `--seed 5 --seed 6` I expect "line 1: # args: --seed may be given only once", the same sentence with the other option's name. Without this row, a script with two seeds could silently start with either of them.

The refusal rows hold only a script and a message, so they cannot say what happens when the command line also supplies a value. The contract of `StartOfScript` is clear here: a bad `# args:` line is an error in itself, while a bad seed comment is an error only when the seed is to come from it. A shortcut that skipped the script's seed because the command line has one would break the first half. For `# args: --lang fr` with `--lang en`, the result must be the refusal that names `fr`, not a start in English.

I could add a command line column to the existing refusal rows, but then each of them would need an empty list that carries no information. A separate test with three fields keeps those rows as they are and gives the rule its own name. It also holds the counterpart for the comment: `# seed 4294967296` with only `--lang en` on the command line is still an error, because a language does not provide a seed. The same goes for `# seed -1` above an `# args:` line that gives only a language.

One group needs a looser check. I know that a pace of 9 or 101 is out of range, and that an option without a value is refused, because the header says that a value is never empty and may not start with `--` in the two-word form. I do not have a settled wording for those messages, though, and guessing it would make the test brittle or simply wrong. The header does promise that the error starts with the line and `# args:`, so that prefix is what I compare.

For these cases I put a valid `# seed 1` on the first line and the bad options on the second. The expected prefix is then "line 2: # args: ", which also catches a line number that is fixed at 1. The inputs are 9, 101 and `x` as paces, a bare `--speed`, `--seed --lang en`, where the next option must not be taken as the seed, and the empty forms `--set=` and `--lang=`.

Nothing in the program has to change for this. Each expectation follows from the headers' stated ranges and rules or from messages that the present rows already fix, and the existing rows keep their values. The new tests parse the script, and where a case has one the command line, with `ASSERT_TRUE` first, so a failure in a parser is not mistaken for the refusal under test, and `SCOPED_TRACE` names the case that fails.

@@ -28,6 +28,11 @@
       {"# seed 3\n# args: --seed 5\n", {}, 5u, {}, Language::kZh},
       {"# seed 3\n# args: --seed 5\n", {"--seed", "8"}, 8u, {}, Language::kZh},
       {"# seed 4294967295\n", {}, 4294967295u, {}, Language::kZh},
+      {"# seed 3\n# args: --seed 4294967295\n", {}, 4294967295u, {}, Language::kZh},
+      // Zero is a seed like any other, not the lack of one.
+      {"# seed 0\n", {}, 0u, {}, Language::kZh},
+      {"# seed 3\n# args: --seed 0\n", {}, 0u, {}, Language::kZh},
+      {"# seed 3\n# args: --seed 5\n", {"--seed", "0"}, 0u, {}, Language::kZh},
       {"# seed 3\n# seed 99999999999999999999\n", {}, 3u, {}, Language::kZh},
       {"# seed x\n", {}, std::nullopt, {}, Language::kZh},
       // A seed out of range is no matter when another one wins.
@@ -70,6 +75,10 @@
       {"# seed 1\n# args: --lang en --speed 50\n", {}, 50},
       {"# seed 1\n# args: --speed 50\n", {"--speed", "100"}, 100},
       {"# seed 1\n", {"--speed", "30"}, 30},
+      // Both ends of the range belong to it.
+      {"# seed 1\n# args: --speed 10\n", {}, 10},
+      {"# seed 1\n# args: --speed=100\n", {}, 100},
+      {"# seed 1\n# args: --speed 100\n", {"--speed", "10"}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -94,8 +103,13 @@
   } cases[] = {
       {"# seed 1\n\n# args: --set Win=9\n", "line 3: # args: --set Win takes a whole number from 0 to 6, not '9'"},
       {"# args: --seed=x\n", "line 1: # args: --seed takes a whole number from 0 to 4294967295, not 'x'"},
+      {"# args: --seed=-1\n", "line 1: # args: --seed takes a whole number from 0 to 4294967295, not '-1'"},
+      {"# args: --seed 4294967296\n",
+       "line 1: # args: --seed takes a whole number from 0 to 4294967295, not '4294967296'"},
       {"# args: --lang fr\n", "line 1: # args: --lang takes zh or en, not 'fr'"},
       {"# args: --lang en --lang zh\n", "line 1: # args: --lang may be given only once"},
+      {"# args: --seed 5 --seed 6\n", "line 1: # args: --seed may be given only once"},
+      {"# args: --speed 50 --speed 60\n", "line 1: # args: --speed may be given only once"},
       {"# args: --fly\n", "line 1: # args: unknown option: '--fly'"},
       {"# args: play\n", "line 1: # args: unknown option: 'play'"},
       {"# args: --set X=\x1b[2J\n", "line 1: # args: --set X takes a number, not '?[2J'"},
@@ -126,5 +140,55 @@
   }
 }
 
+// A bad '# args:' line is refused even when the command line gives its own
+// value; a bad seed comment is excused by a seed alone, by no other option.
+TEST(ScriptStart, TheCommandLineDoesNotExcuseABadArgsLine) {
+  struct Case {
+    const char* script;
+    Args command_line;
+    std::string error;
+  } cases[] = {
+      {"# seed 1\n# args: --seed x\n",
+       {"--seed", "8"},
+       "line 2: # args: --seed takes a whole number from 0 to 4294967295, not 'x'"},
+      {"# args: --lang fr\n", {"--lang", "en"}, "line 1: # args: --lang takes zh or en, not 'fr'"},
+      {"# seed 4294967296\n",
+       {"--lang", "en"},
+       "line 1: the seed '4294967296' is out of range: a seed is a whole number from 0 to 4294967295"},
+      {"# seed -1\n# args: --lang en\n",
+       {},
+       "line 1: the seed '-1' is out of range: a seed is a whole number from 0 to 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.script, script, error)) << error;
+    CommandLine cl;
+    ASSERT_TRUE(ParseCommandLine(c.command_line, false, cl, error)) << error;
+    ScriptStart start;
+    EXPECT_FALSE(StartOfScript(script, cl, start, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// A pace outside its range and an option without its value are refused with
+// the line they stand on.
+TEST(ScriptStart, ABadPaceOrAMissingValueIsNamedWithItsLine) {
+  const std::string line = "line 2: # args: ";
+  const char* const cases[] = {
+      "--speed 9", "--speed 101", "--speed x", "--speed", "--seed --lang en", "--set=", "--lang=",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("# seed 1\n# args: " + std::string(args) + "\n", script, error)) << error;
+    ScriptStart start;
+    EXPECT_FALSE(StartOfScript(script, CommandLine{}, start, error));
+    EXPECT_EQ(error.substr(0, line.size()), line);
+  }
+}
+
 }  // namespace
 }  // namespace flipline
